A check can end without a usable verdict. If reading or opening a file fails along the way but nothing is found to change, the check still closes with "The set is on" (or off), although it did not see everything. If it cannot open WORLD.VIS or QVN.VIS, it stops after the run's short message, without saying that the set was not checked or why.

Make the check's closing words honest. It should say when it is incomplete and still give the scenery count, and name the reason when it stops at either file. The run's own output and the exit statuses must stay as they are.

The closing line of a check comes from say_how_switched, which chooses between its two forms by account.would_change and nothing else. When would_change is false, it prints mode.switched, the line that declares the set on for patch or off for unpatch. The call in run_marking comes right after intact has been computed, yet intact is not passed. The verdict therefore cannot depend on whether the steps succeeded.

That matters because would_change being false has two meanings. Either every file was compared and matched, or some file could not be compared and the others matched. Only the first justifies the line. The exit status already distinguishes them, since status_step_failed is chosen whenever intact is false and the world file closes cleanly, so today the printed verdict and the status can contradict each other.

As an example, take a patch check in which one scenery file cannot be read, and the account ends with would_change false, scenery_files 4 and patched 4. The present lines print "The set is on" while the status is status_step_failed, which is 3. With the new lines the check prints "The check is incomplete: a step failed", then "Nothing to change was found: 4 of 4 scenery files patched". The status is still 3.

If the same check has would_change true, with 2 of 4 files patched, the present closing line "The set is not on: 2 of 4 scenery files patched" is true even though a step failed, because one difference is enough to prove it. I keep that line and put the incomplete line before it, so the reader knows the count may not cover everything. Whether a file that fails to open is included in scenery_files is decided where the scenery files are marked and still has to be checked, so the wording makes no claim about it.

The second gap is at the two opens. When the world file gives no file, or the open of the set file is refused or fails, the check prints the same message as the run and returns, with no closing line at all. The file_ref already carries the reason: file_absent, file_refused or file_failed. For the set file, the last two both end up as the same "Unable to open" message. For the world file, file_absent also covers a directory or a device of that name, so "not found" can puzzle someone who sees the name in a listing.

The set file has a further case. When it is a second name for the world file, the code closes it and overwrites set_file with file_refused, so from then on it looks like a permission problem. I keep the result of that comparison in second_name, so that the check can give the real reason. The close and the assignment to file_refused stay, because the condition below relies on the file no longer being open.

With a directory called WORLD.VIS, a check now prints "World.VIS not found" followed by "The set was not checked: no ordinary file is named WORLD.VIS". With QVN.VIS as a hard link to the world file, on a system that tells identities, it prints "Unable to open QVN.VIS" and then "The set was not checked: QVN.VIS is a second name for WORLD.VIS". At present each of these ends after its first line.

I considered giving the reasons in the run as well, by replacing the "Unable to open" messages with more specific ones. I decide against it: those words belong to the run, scripts may compare them, and the unit tests call run_marking with checking false. The check is the mode a person uses to find out how things stand, so the reasons belong there. Every new call that prints is therefore behind checking, and the existing messages come first, unchanged.

The new texts sit at the top of this file, beside the file names, because only the code here prints them. They follow the convention of print_line: at most one "%s" each, with a line built from pieces where a reason or a count follows. why_not_opened turns a negative file_ref into a reason format, and say_not_checked prints the opening words and then that reason. Keeping the two apart lets the second-name case supply its own format without inventing another file_ref value.

An absent set file during a check needs care, because it is not a failure: the run would create the file. The condition that excludes file_absent when checking is unchanged, so no reason is printed there and the check goes on to build_set_file as it does now. The intact check with nothing to change also still prints mode.switched alone, and the intact check with differences still prints only its count.

Tests should pin down the check with a failed step in both forms, with and without a difference, including that the switched line is missing from the output and that the status is status_step_failed. They should also cover a refused and a failed open of the set file, an absent world file, and the hard link. A run with checking false over the same situations should print exactly what it prints today, which guards against a reason leaking out of the check.

@@ -1,6 +1,8 @@
 // The run: both files opened first, then the set file, then the marking pass;
 // and the rules on which file the run may write and where its output may go.
-// The check takes the same steps, comparing where the run writes.
+// The check takes the same steps, comparing where the run writes, and closes
+// by saying how the set stands, or why it cannot tell: it stopped at the open
+// of the world file or the set file, or a later step failed.
 #include "marking/marking.h"
 #include "marking/report.h"
 
@@ -8,6 +10,18 @@
 
 const char world_name[] = "world.vis";
 const char set_name[] = "qvn.vis";
+
+// The check's words where it cannot tell how the set stands. It stopped at an
+// open: the start of the line, then the reason, its "%s" the file's message
+// name. Or a later step failed: that line, and the start of the count when
+// nothing was found to change (the count of scenery files patched follows).
+const char not_checked[] = "The set was not checked: ";  // no "%s"
+const char no_ordinary_file[] = "no ordinary file is named %s\n";
+const char open_refused[] = "%s is there, but its open was refused\n";
+const char open_failed[] = "the open of %s failed\n";
+const char second_world_name[] = "%s is a second name for WORLD.VIS\n";
+const char check_incomplete[] = "The check is incomplete: a step failed\n";  // no "%s"
+const char no_change_found_format[] = "Nothing to change was found: %s of ";
 
 // Where output may go. Never into the world file, the set file or a scenery
 // file, stamped or passed over (patch >> WORLD.VIS, patch > QVN.VIS, patch
@@ -41,12 +55,33 @@
     return world;
 }
 
-// The check's closing line: the set as the run would leave it, or how many
-// scenery files are patched when the run would change something.
-void say_how_switched(const marking_mode& mode, const run_account& account) {
-    if (!account.would_change) return print_line(mode.switched, "");
+// Why an open gave no file, told from its negative file_ref: a format for the
+// file's message name.
+const char* why_not_opened(file_ref none) {
+    if (none == file_absent) return no_ordinary_file;
+    return none == file_refused ? open_refused : open_failed;
+}
+
+// The check's closing line where it stops at an open, after the message that
+// the run prints there too.
+void say_not_checked(const char* reason_format, const char* name) {
+    print_line(not_checked, "");
+    print_line(reason_format, name);
+}
+
+// The closing line of a check that reached its end: the set as the run would
+// leave it, or how many scenery files are patched when the run would change
+// something. Where a step failed (not intact) the set is not said to be as
+// the run would leave it, since not everything was compared: the check says
+// that it is incomplete, then gives the count either way.
+void say_how_switched(const marking_mode& mode, const run_account& account, bool intact) {
+    if (!intact)
+        print_line(check_incomplete, "");
+    else if (!account.would_change)
+        return print_line(mode.switched, "");
     number_text digits;
-    print_line(mode.not_switched_format, decimal(account.patched, digits));
+    print_line(account.would_change ? mode.not_switched_format : no_change_found_format,
+               decimal(account.patched, digits));
     print_line(files_patched, decimal(account.scenery_files, digits));
 }
 
@@ -69,25 +104,29 @@
     file_ref world = open_world_file(files);
     if (!is_open(world)) {
         print_line(world == file_absent ? world_not_found : unable_to_open, world_message_name);
+        if (checking) say_not_checked(why_not_opened(world), world_message_name);
         return status_world_not_opened;
     }
 
     // A check finds no set file where the run would make one.
     file_ref set_file = checking ? file_open_to_compare(set_name, files.set_file, true)
                                  : file_open_to_replace(set_name, files.set_file);
-    if (is_open(set_file) && same_file(files.set_file, files.world)) {  // a second name for the world file
+    // A second name for the world file is refused; the check says that it is one.
+    bool second_name = is_open(set_file) && same_file(files.set_file, files.world);
+    if (second_name) {
         file_close(set_file);
         set_file = file_refused;
     }
     if (!is_open(set_file) && !(checking && set_file == file_absent)) {
         print_line(unable_to_open, set_message_name);
+        if (checking) say_not_checked(second_name ? second_world_name : why_not_opened(set_file), set_message_name);
         return status_set_not_opened;
     }
     stop_output_into(files, files.set_file);
 
     bool intact = build_set_file(world, set_file, mode.set_marker, account);
     intact = mark_scenery_files(mode, files, account) && intact;
-    if (checking) say_how_switched(mode, account);
+    if (checking) say_how_switched(mode, account, intact);
 
     exit_status status = !intact ? status_step_failed : account.would_change ? status_would_change : status_done;
     if (!file_close(world)) {
